The "How to play" window hides its own layout problems. If the help picture does not load, the text simply takes the whole width. If the picture is so wide that the text gets zero width, nothing is said. Notes that are still too tall at the smallest font size, and a keys label too tall for its place, are cut silently. Please have the window report these cases under the logging category "slyders.help", with enough detail to find the cause. Font substitution, note shrinking and normal picture placement should be available as debug output, off by default. The layout itself must not change.

The help window is laid out with fixed places, and it copes with trouble by quietly adapting. In `placePicture`, a null `QPixmap` makes the text take the whole width and the function returns. In `shrinkToFit`, the loop lowers the pixel size until the note fits or `kSmallestNotePixels` is reached, and then it just ends. Both fallbacks are sensible for the player, but neither leaves a trace for whoever has to find out why the window looks wrong.

The picture is the clearest case. `QPixmap` only tells me that it is null, so a wrong path and a damaged file look identical from here. `THelpWnd` takes the path as a constructor argument, and the header says that the game passes its data folder, so a mistaken path is quite possible. A useful message therefore needs both the path and the reason. `QImageReader` can supply the reason through `errorString()` after a failed `read`. I keep `QPixmap` as the loader and use the reader only after a failure, so a picture that loads is still decoded once and the successful path stays as it is.

An empty path needs separate treatment. The header describes a window without a picture as a supported state, and an empty string most likely means that no picture is wanted. Passing it to `QImageReader` would also make it try to open a file without a name, which probably draws an unrelated warning from Qt. So an empty path gets a debug line and an early return, while a non-empty path that fails gets a warning.

The second picture problem is in the last `resize`. The width there is `std::max(0, pictureLeft - 2 * left)`, so an oversized picture gives the text a width of zero without complaint. Say `left` is 8 and `pictureLeft` comes out as 10: the difference is -6, and the present code resizes the text to width 0. The new code computes the same 0, stores it in `textWidth`, passes it to the same `resize`, and warns with the path and the picture's width. With `pictureLeft` at 310 the text gets 294 pixels in both versions, and only the debug output mentions it.

I warn only at exactly zero, although a text a few pixels wide is no more readable. Any other limit would be a number I invent, and the debug line with the picture's size and the remaining text width covers the narrow cases for someone who is investigating. At zero there is no doubt that the text has disappeared.

For the notes, the check has to come after the loop, because the loop can end for two different reasons. Take a note 36 pixels high whose text still needs 40 pixels at `kSmallestNotePixels`. The second half of the `while` condition is then false, so the loop stops and the label cuts the text without a word. With the new code the label keeps that same font and height, but a warning gives its object name, the 40 pixels needed, the font size and the 36 pixels available. If the note fits after shrinking, there is only a debug line with the old and new sizes, because shrinking for a longer language is intended behaviour.

The label named `KeysLabel` has the same weakness without the shrinking. It wraps its words inside `kKeysLabel`, and a translation that needs more lines runs out of that rectangle. I do not want to shrink it, since that would change the window's appearance, but the same height check applies. That is why I put the check in a small helper, `warnIfCut`, which `shrinkToFit` and the label both use. It measures height only, so one very long word that is too wide for the label may still escape it. I accept that limit, because the notes are already judged by `heightForWidth` too.

All of these measurements depend on the font that is really in use. The form asks for "MS Sans Serif", which many systems probably lack, and Qt then substitutes another family without saying so. A debug line with the requested family, the resolved family and its pixel size explains a cut note that appears on one machine and not on another. This is no warning, because a substitute is normal on such systems. `QFontInfo` is constructed inside the logging statement, so it costs nothing while debug output is disabled.

I use a `QLoggingCategory` and not plain `qWarning`, so that the messages can be filtered by name. Its default level is `QtWarningMsg`, which keeps the debug lines silent until a rule such as `slyders.help.debug=true` enables them. The category and the helpers live in this file's unnamed namespace, so the header needs no change.

A test can use `QTest::ignoreMessage` with a pattern to expect the warning for a path that does not exist, and check that `helpPicture()` is still null there. It should also confirm that an empty path gives no warning, and that an oversized picture gives one while `howto()->width()` is 0. Tests that already open the window without a picture file will now probably print a warning; that matters only if a test is set to fail on warnings, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "help/help_window.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -66,14 +70,48 @@
     "keyboard control settings in \"Set up human players...\" (Ctrl+P): each player chooses "
     "a key pair or a gamepad there, and \"Keys...\" sets your own keys and tests them.");
 
+// This window's diagnostics. Warnings show by default; the details need the logging rule
+// "slyders.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "slyders.help", QtWarningMsg)
+
+// A label in a fixed place cuts the lines that do not fit: say which label, and by how much.
+void warnIfCut(const QLabel& label) {
+    const int needed = label.heightForWidth(label.width());
+    if (needed > label.height()) {
+        qCWarning(helpLog) << "The text of" << label.objectName() << "is cut: it needs" << needed
+                           << "pixels of height at font size" << label.font().pixelSize()
+                           << "and has" << label.height();
+    }
+}
+
+// The pixmap only tells that it is null; the image reader knows the reason.
+void reportNoPicture(const QString& picturePath) {
+    if (picturePath.isEmpty()) {
+        qCDebug(helpLog) << "No help picture asked for";
+        return;
+    }
+    QImageReader reader(picturePath);
+    QImage image;
+    reader.read(&image);
+    qCWarning(helpLog) << "The help picture" << picturePath
+                       << "did not load:" << reader.errorString();
+}
+
 // The notes have a fixed place beside the OK button; a longer language takes a smaller face.
+// A note that is too long even for the smallest face is reported.
 void shrinkToFit(QLabel& note) {
     QFont face = note.font();
+    const int wantedPixels = face.pixelSize();
     while (note.heightForWidth(note.width()) > note.height() &&
            face.pixelSize() > kSmallestNotePixels) {
         face.setPixelSize(face.pixelSize() - 1);
         note.setFont(face);
     }
+    if (face.pixelSize() < wantedPixels) {
+        qCDebug(helpLog) << note.objectName() << "shrunk from font size" << wantedPixels << "to"
+                         << face.pixelSize();
+    }
+    warnIfCut(note);
 }
 
 }  // namespace
@@ -89,6 +127,10 @@
     formFont.setPixelSize(kFontPixels);
     formFont.setBold(true);
     setFont(formFont);
+    // The places are fixed, so a substitute face decides whether the texts fit.
+    qCDebug(helpLog) << "Font" << formFont.family() << "resolves to"
+                     << QFontInfo(formFont).family() << "at font size"
+                     << QFontInfo(formFont).pixelSize();
     frameFixedDialog(*this, kClientWidth, kClientHeight);
 
     m_howto = new QTextEdit(this);
@@ -113,6 +155,7 @@
     const QPixmap picture(picturePath);
     const int left = kHowtoStart.left();
     if (picture.isNull()) {
+        reportNoPicture(picturePath);
         m_howto->resize(kClientWidth - 2 * left, m_howto->height());
         return;
     }
@@ -122,7 +165,15 @@
     const int top = m_howto->y() + (m_howto->height() - picture.height()) / 2;
     const int pictureLeft = kClientWidth - picture.width() - left;
     m_picture->setGeometry(pictureLeft, top, picture.width(), picture.height());
-    m_howto->resize(std::max(0, pictureLeft - 2 * left), m_howto->height());
+    const int textWidth = std::max(0, pictureLeft - 2 * left);
+    if (textWidth == 0) {
+        qCWarning(helpLog) << "The help picture" << picturePath << "is" << picture.width()
+                           << "pixels wide and leaves no room for the text";
+    } else {
+        qCDebug(helpLog) << "Help picture" << picturePath << "of" << picture.size()
+                         << "leaves a text width of" << textWidth;
+    }
+    m_howto->resize(textWidth, m_howto->height());
 }
 
 void THelpWnd::fillText() {
@@ -179,6 +230,7 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setWordWrap(true);
     label->setGeometry(kKeysLabel);
+    warnIfCut(*label);
 
     QFont noteFont = font();
     noteFont.setPixelSize(kNotePixels);
